TMemoryStream::LoadFromFile takes the size the system reports as the length of the contents. That fails for files whose size is unknown or wrong until they are read. Loading a FIFO raises EReadError, a /proc file that reports size 0 loads as an empty stream with no error, and a /sys file that reports more than it holds raises too.

Loading a regular file or a FIFO should deliver the bytes up to its actual end, whatever size was reported. A read that fails must still raise EReadError and keep the previous contents. Devices should load as they do today.

LoadFromFile opens a TFileStream and hands it to LoadFromStream. LoadFromStream rewinds the source, asks GetSize for a count, and raises EReadError with the text "Stream read error" when that count is negative. Everything after that depends on the count being the true length. For an ordinary file on disk it is, but the operating system does not promise it for every name that can be opened.

A FIFO is the plainest case. Its descriptor cannot seek, so Seek returns -1, GetSize gives -1, and LoadFromStream raises before it reads a byte. The data is there and an ordinary read loop would deliver it. Only the question about the size fails.

The quiet case is worse. On Linux many files under /proc are regular files by mode but have a reported size of 0. For /proc/self/cmdline, GetSize gives 0, and the stream ends up empty although a read would return the command line. The caller gets no exception and cannot tell this from a file that really is empty. Files under /sys err in the other direction: they typically report 4096 bytes and hold a few, so a read for the exact count comes up short and raises.

All three have the same cause, which is that the reported size is treated as a fact. The cure is to treat it as a hint about how much memory to reserve, and to let a read that returns 0 decide where the file ends. I don't want a special branch for a size of -1 only, because that would mend the FIFO and leave the silent empty result in place.

The place for this is LoadFromFile, not LoadFromStream. LoadFromStream accepts any TStream, and the only thing it can learn from Read is a count. THandleStream::Read returns 0 for a failed read as well as for the end of the file, so a loop over Read that stops at 0 would accept a truncated load as a complete one. LoadFromFile has the descriptor through Handle(), where -1 and 0 are still different answers. A short comment in LoadFromStream records why it keeps relying on GetSize.

Two helpers carry the work. ReadOnce makes one read call and repeats it while errno is EINTR, which is exactly the loop THandleStream::Read has now, so that method can call the helper and keep its own mapping of a negative result to 0. ReadToEnd calls ReadOnce until it gets 0, grows the vector as needed, and returns false as soon as a read fails.

The buffer sizing should not penalise ordinary files. When the reported size is positive, ReadToEnd reserves that many bytes plus one. The spare byte gives the final read somewhere to write, so that the end can be seen without enlarging the vector. When the reported size is 0, it starts with LoadStep, which is 0xF000 or 61440 bytes. When the buffer is full, it doubles, and never to less than LoadStep.

Take a regular file of 10 bytes. Today the count is 10 and the stream holds those 10 bytes. With the new loop the buffer is 11 bytes, the first read normally returns 10, the next returns 0, and the vector is cut to 10. The result is the same, at the price of one more read call.

Now take a FIFO into which a writer puts "abc" before closing it. Today the size is -1 and EReadError is raised. With the new loop the reported size is 0, the buffer is 61440 bytes, the reads deliver 3 bytes and then 0, and the stream has size 3. If the writer sends 100000 bytes instead, the buffer doubles once to 122880 and is then cut to 100000. A /sys file that reports 4096 and contains "1000\n" gets a buffer of 4097 bytes and ends with size 5.

Starting at 61440 bytes could leave a tiny or empty file holding a large allocation for as long as the TMemoryStream lives. So once the true length is known, ReadToEnd calls shrink_to_fit if more than the one spare byte is unused. For a file whose size was reported correctly, the slack is a single byte and no second copy of the data is made, which matters for large files.

Devices need separate thought. /dev/zero has no end, so reading until 0 would run until memory is exhausted, whereas today it reports size 0 and loads as empty. I therefore check the mode with fstat and use the new loop only for regular files and FIFOs. Any other kind of file, and the unlikely case of fstat itself failing, goes through LoadFromStream as now. Directories are probably refused already when TFileStream opens them, and in any case they do not enter the new loop.

The promise that a failed read leaves the previous contents alone has to hold on the new path too. The bytes go into a local vector, and FData is swapped only after ReadToEnd returns true. After the swap the same steps follow as at the end of LoadFromStream: the pointer is published, as nullptr for an empty result, and FPosition is lowered if it lies past the new end. Those few lines appear twice, because sharing them would need a new member in the class declaration, and that is too much for so little. The exception keeps its class and its text, "Stream read error".

One change for regular files deserves stating. If a file shrinks between the size check and the read, the load now succeeds with what the file holds instead of raising, and if it grows, the extra bytes are included. That follows directly from reading to the actual end, and it is the only rule that also works for /sys, since the two situations look the same from here. Opening a FIFO that has no writer still blocks in the open call, which is unchanged.

Tests should pin a FIFO made with mkfifo and fed by a second thread, once with a few bytes and once with more than 61440 so that the buffer has to grow. Loading /proc/self/cmdline should give a non-empty stream. An empty regular file should give size 0 and a null Memory(), a file of known bytes should come back unchanged, and /dev/zero should still load as empty. A position beyond a shorter new file should end at its size. A missing file still has to raise EFOpenError, because the opening step does not change.

@@ -2,7 +2,8 @@
  * Implements the framework's byte streams over memory, file descriptors and strings. TStream
  * builds size, exact-count reads and writes, and copying on top of the Read, Write and Seek that
  * each descendant supplies. TCustomMemoryStream keeps the position and a borrowed block.
- * TMemoryStream owns a vector and republishes its address through SetPointer after every resize.
+ * TMemoryStream owns a vector and republishes its address through SetPointer after every resize;
+ * its LoadFromFile reads regular files and FIFOs up to their end, whatever size they report.
  * THandleStream and TFileStream wrap a POSIX descriptor and retry calls interrupted by a signal.
  * SaveToFile writes a temporary file beside the target and renames it over, and failures become
  * the framework's exceptions with the system's error text.
@@ -26,6 +27,10 @@
 
 // The largest slice CopyFrom moves at a time.
 constexpr int MaxBufSize = 0xF000;
+
+// The first buffer ReadToEnd takes for a file that reports no size, and the least it grows to when
+// a file turns out longer than it reported.
+constexpr std::size_t LoadStep = 0xF000;
 
 AnsiString SystemMessage(int error) {
     char buffer[256];
@@ -58,6 +63,40 @@
     }
     // 0 means everything was written; any other value is the errno of the failing write.
     return 0;
+}
+
+// Makes one read of up to size bytes, repeated while a signal interrupts it. The result is that of
+// read: the number of bytes moved, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadOnce(int fd, void* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads fd from its position up to its end into data, which comes in empty. The reported size only
+// decides how much memory is taken at first. Returns false when a read fails; data is then of no
+// use.
+bool ReadToEnd(int fd, std::size_t reported, std::vector<unsigned char>& data) {
+    // The spare byte leaves room for the read that finds the end, so a file that reports its size
+    // correctly never makes the buffer grow.
+    data.resize(reported == 0 ? LoadStep : reported + 1);
+    std::size_t done = 0;
+    for (;;) {
+        // A read into no space would return 0 and look like the end, so a full buffer grows first.
+        if (done == data.size()) data.resize(std::max(data.size() * 2, LoadStep));
+        const ssize_t n = ReadOnce(fd, data.data() + done, data.size() - done);
+        if (n < 0) return false;
+        if (n == 0) break;
+        // A FIFO hands over what its writer has sent so far; a short read is not the end.
+        done += static_cast<std::size_t>(n);
+    }
+    data.resize(done);
+    // Anything beyond the spare byte is given back, or an empty file would hold on to LoadStep
+    // bytes.
+    if (data.capacity() - done > 1) data.shrink_to_fit();
+    return true;
 }
 
 // Creates a fresh temporary file beside fileName; returns its descriptor
@@ -287,7 +326,8 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
     // The contents are read into a separate vector and swapped in only after every ReadBuffer has
-    // succeeded.
+    // succeeded. The length has to come from GetSize: a Read that returns 0 may be a failure as
+    // well as the end, so reading on until 0 could pass off a truncated load as a whole one.
     Stream->SetPosition(0);
     std::int64_t count = Stream->GetSize();
     if (count < 0) throw EReadError("Stream read error");
@@ -308,17 +348,31 @@
 void TMemoryStream::LoadFromFile(const AnsiString& FileName) {
     // The share flag is ignored; the file is opened read-only.
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&stream);
+    struct stat info {};
+    // A device may have no end at all, as /dev/zero, so anything but a regular file or a FIFO is
+    // loaded by the size it reports.
+    if (::fstat(stream.Handle(), &info) != 0 ||
+        !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
+        LoadFromStream(&stream);
+        return;
+    }
+    // The reported size is only a hint: a FIFO has none, files in /proc often report 0 and files
+    // in /sys more than they hold.
+    std::vector<unsigned char> data;
+    if (!ReadToEnd(stream.Handle(), static_cast<std::size_t>(info.st_size), data))
+        throw EReadError("Stream read error");
+    // As in LoadFromStream, the old contents go only once the new ones are complete.
+    const auto count = static_cast<std::int64_t>(data.size());
+    FData.swap(data);
+    SetPointer(count == 0 ? nullptr : FData.data(), count);
+    if (FPosition > count) FPosition = count;
 }
 
 // ---------------------------------------------------------- THandleStream
 
 int THandleStream::Read(void* Buffer, int Count) {
     if (Count <= 0) return 0;
-    ssize_t n;
-    do {
-        n = ::read(FHandle, Buffer, static_cast<std::size_t>(Count));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadOnce(FHandle, Buffer, static_cast<std::size_t>(Count));
     // A failed read returns 0, the same as the end of the file.
     return n < 0 ? 0 : static_cast<int>(n);
 }
